When a staff ranking has more than twelve entries, the printed chart shows the first twelve and gives no sign that others exist. The chart's heading should then say how many entries are left out and what they add up to, so readers don't mistake it for the whole staff.

NextBands adds one chart after the base class has given its bands, and it passes m_ranking.mid(0, 12) under the fixed heading from t::Ranking. With twelve entries or fewer that is the complete ranking. With more, the tail is dropped silently and the heading reads the same as for a complete chart. StaffRanking returns its entries largest first, so the missing ones are the smallest. Together they can still be a considerable amount.

I put the information in the heading and leave the bars alone. The obvious alternative is a thirteenth bar that sums the rest, but on a long ranking that bar could be taller than the leader's. It would flatten the individual bars and break the descending order. Further charts of twelve would probably each get their own scale, which makes them hard to compare, and they would lengthen the report. A heading costs no space and leaves the twelve charted bars as they are. The wording sits in this file beside the function that builds it, since the shared heading text is still needed unchanged for short rankings.

The limit now matters in two places, the slice and the heading, so both use one constant, ChartedStaff. Take fifteen entries whose last three amounts are 300, 200 and 100.50. Today the heading is "员工排行" and those three entries leave no trace. With the new heading the chart reads "员工排行（前 12 名，其余 3 名合计 600.50）". A ranking of exactly twelve entries gives "员工排行" both before and after, because the function returns the plain heading when the size is at most ChartedStaff.

The sum uses Money, so it is exact, and toString(2) prints it with two decimals. An empty ranking never reaches the heading, because NextBands returns false before that. A test should pin down the boundary: twelve entries keep the plain heading, and thirteen name one remaining entry with its own amount. A longer ranking should check the sum, and the chart should still receive twelve bars in the same order.

@@ -17,6 +17,24 @@
 using t::Col;
 
 namespace {
+
+// The most entries of a ranking that its chart shows.
+constexpr int ChartedStaff = 12;
+
+// The heading of the ranking chart. When the chart cannot show every entry, the heading counts
+// the others and gives their sum, so that the chart is not taken for the whole staff.
+QString rankingTitle(const QList<NamedAmount> &ranking) {
+    const QString title = tr8(t::Ranking);
+    if (ranking.size() <= ChartedStaff)
+        return title;
+    Money rest;
+    for (int i = ChartedStaff; i < ranking.size(); ++i)
+        rest += ranking.at(i).amount;
+    return title + tr8("（前 %1 名，其余 %2 名合计 %3）")
+                       .arg(ChartedStaff)
+                       .arg(ranking.size() - ChartedStaff)
+                       .arg(rest.toString(2));
+}
 
 // Rate and Payments columns fall to the default: they are Text, and NextRow formats them with
 // CellText.
@@ -172,8 +190,8 @@
     if (m_chartDone || m_ranking.isEmpty())
         return false;
     m_chartDone = true;
-    // The first twelve ranking entries are charted, once, after the base bands.
-    out << AnalysisChart::band(tr8(t::Ranking), m_ranking.mid(0, 12), 70);
+    // The first ChartedStaff ranking entries are charted, once, after the base bands.
+    out << AnalysisChart::band(rankingTitle(m_ranking), m_ranking.mid(0, ChartedStaff), 70);
     return true;
 }
 
